In the server stress test, each client passes its frames to the connection in one way only: every frame is cut in two, so no send holds bytes of more than one frame. Clients that write many frames at once are missing from the load, although a buffering program sends that way. We want a further stress case in which half the clients send long runs of joined frames that stop inside a frame, beside clients that still cut each frame. The existing case and its checks must stay. The printed summary should name the load and give the number of client sends.

The sender thread of each client runs a loop over `kFramesPerClient` frames. For each frame it draws a cut, sends the bytes before the cut and then the bytes behind it. That exercises a frame arriving in pieces, but it is the only pattern the clients ever produce. One call to `Send` always carries bytes of exactly one frame, and it is never longer than that frame.

The system may join small sends on the way, so the server probably does see reads that span frames today. That depends on timing, though, and nothing in the test asks for it. A client that writes a long run of frames in one call puts a different load on the server. The run can be longer than one receive, and it makes one connection busy while others trickle. The stress test should produce that on purpose.

The natural place for the choice is `ClientSender`, because it already owns the cutting. I give it a `SendShape`, and `Run` picks between `SendCut` and `SendJoined`. `SendCut` keeps today's behaviour: the same generator seeded with the client's number, the same cut, the same two sends per frame, and a stop after the first failure.

`SendJoined` appends each frame to a held string. Once the held bytes reach a drawn amount, it sends everything up to the cut inside the newest frame and keeps the rest of that frame for the next send. The drawn amount lies between 1 and `kJoinedBytesMost`, which is 20000, so short runs and long runs both occur.

An example shows the difference. Take three consecutive frames of 110 bytes, each with its cut at 40. The present loop makes six sends, of 40 and 70 bytes in turn. If the joining sender waits for 250 bytes, it holds 110, then 220, then 330 bytes, and only then sends. That send has 330 minus 70, so 260 bytes: two whole frames and the first 40 bytes of the third. The remaining 70 bytes start the next send.

The random draws need care. The check of the received bytes probably rebuilds each client's stream from the same seed, drawing each frame and then one number for its cut; that still has to be checked against the comparison code. So `SendJoined` must draw a cut for every frame, even for a frame after which nothing is sent. `DrawCut` is therefore called before the test of the held size, and both shapes share it.

For the same reason, the amount to wait for cannot come from that generator. An extra draw at each send would shift the lengths of all later frames, and the comparison would fail although the server did nothing wrong. `SendJoined` uses a second `Random`, seeded with `~nClient`. It keeps the property that every run sends alike, since both seeds depend on the client's number alone.

The end of the stream is the other edge case. The cut is at most the frame's length minus 1, so at least one byte of the newest frame stays held after every send. When the loop ends there is always something left, either that tail or a run that never reached its amount. One last `SendPiece` sends it, and it never has a length of zero. If a send has failed before, `SendPiece` returns without touching the connection again.

A load that claims to join frames should prove that it does, or a later change to the waiting could quietly turn it back into single-frame sends. `SendPiece` therefore counts the sends that succeeded. For a cutting client the count must be exactly twice `kFramesPerClient`. For a joining client it must be below `kFramesPerClient`. I choose that loose bound rather than an exact figure, because the exact one would only repeat the generator's arithmetic. With waits of up to 20000 bytes the real count should be far lower.

I considered changing half of the clients inside the existing test instead. That would weaken the present case, since fewer clients would cut every frame. I also considered copying the test body, but two copies of a long body would drift apart. Instead the body becomes `RunStress`, which takes a name for the load and the shapes for even and odd clients. The existing test keeps its name and calls it with `SEND_SHAPE_CUT` for both, so its load is the one it has now.

The new test gives the even clients `SEND_SHAPE_CUT` and the odd ones `SEND_SHAPE_JOINED`. Mixing them in one server seems more useful to me than a load where all clients join frames: the worker then takes long runs from some connections between small pieces from others, and any mix-up between the two would show in the comparison. It also keeps the added running time to one more pass.

Moving the body into a function is safe for the fatal checks, because `RunStress` returns `void`, as `ASSERT_` macros require. A fatal failure leaves `RunStress`, and the calling test has nothing after that call. `AssertionRecorder` must not be alive twice at once; each run makes its own as a local, and the tests run one after the other, so that rule holds.

`nClientSends` has to be declared at the top of `RunStress`, because the summary line is printed at its end, after the scope that owns the senders has closed. The summary now starts with the load's name and adds the total of client sends, so that two stress lines in one run can be told apart. The rest of its figures stay. The senders' counters are read after the sender threads have been waited for, so they need no lock.

What the two tests pin down together is that the server's result does not depend on how a client divides its stream. Both go through the same body, so whatever it checks about whole and ordered frames and about freed arrays applies to the joined load as well. I also adjust the opening comment, which mentions cut frames alone.

@@ -1,7 +1,8 @@
-// The queued server under load: many clients send numbered frames cut at
-// random points while the server sends frames to all of them from threads
-// that end right after their send. Every frame must arrive whole, once and in
-// order on every connection, and every array the server made must be freed.
+// The queued server under load: many clients send numbered frames, each cut at
+// a random point or many joined in one send, while the server sends frames to
+// all of them from threads that end right after their send. Every frame must
+// arrive whole, once and in order on every connection, and every array the
+// server made must be freed.
 #include "ServerRecorder.h"
 #include "SendTickets.h"
 
@@ -69,24 +70,87 @@
     return Frame(kServerSource, nNumber, 50 + (nNumber * 37) % 900);
 }
 
+// How a client hands its frames to the connection.
+enum SendShape
+{
+    SEND_SHAPE_CUT,     // each frame in two sends, cut at a random point
+    SEND_SHAPE_JOINED,  // the frames held so far in one send that ends inside the newest
+};
+
+// A joining client holds its frames until they reach a number of bytes drawn
+// from 1 to this.
+const unsigned int kJoinedBytesMost = 20000;
+
+// Where a frame is cut: at least one byte lies on either side. Drawn once for
+// every frame in both shapes, so that the frames do not depend on the shape.
+size_t DrawCut(const std::string& strFrame, Random& random)
+{
+    return 1 + random.Next(static_cast<unsigned int>(strFrame.size() - 1));
+}
+
 struct ClientSender
 {
     LoopbackClient* pClient;
     unsigned int nClient;
+    SendShape shape;
     bool bFailed;
+    unsigned int nSends;  // that succeeded
 
     static DWORD WINAPI Run(LPVOID pParam)
     {
         ClientSender* pThis = static_cast<ClientSender*>(pParam);
-        Random random(pThis->nClient);
-        for (unsigned int n = 0; n < kFramesPerClient && !pThis->bFailed; ++n)
-        {
-            const std::string strFrame = ClientFrame(pThis->nClient, n, random);
-            const size_t nCut = 1 + random.Next(static_cast<unsigned int>(strFrame.size() - 1));
-            pThis->bFailed = !pThis->pClient->Send(strFrame.data(), nCut) ||
-                             !pThis->pClient->Send(strFrame.data() + nCut, strFrame.size() - nCut);
-        }
+        if (pThis->shape == SEND_SHAPE_JOINED)
+            pThis->SendJoined();
+        else
+            pThis->SendCut();
         return 0;
+    }
+
+    // Nothing is sent any more once a send failed.
+    void SendPiece(const char* pData, size_t nLength)
+    {
+        if (bFailed)
+            return;
+        bFailed = !pClient->Send(pData, nLength);
+        if (!bFailed)
+            ++nSends;
+    }
+
+    void SendCut()
+    {
+        Random random(nClient);
+        for (unsigned int n = 0; n < kFramesPerClient && !bFailed; ++n)
+        {
+            const std::string strFrame = ClientFrame(nClient, n, random);
+            const size_t nCut = DrawCut(strFrame, random);
+            SendPiece(strFrame.data(), nCut);
+            SendPiece(strFrame.data() + nCut, strFrame.size() - nCut);
+        }
+    }
+
+    void SendJoined()
+    {
+        Random random(nClient);
+        // The waits have a generator of their own: a draw from the first one
+        // would change the frames that follow.
+        Random waits(~nClient);
+        size_t nWaitFor = 1 + waits.Next(kJoinedBytesMost);
+        std::string strHeld;
+        for (unsigned int n = 0; n < kFramesPerClient && !bFailed; ++n)
+        {
+            const std::string strFrame = ClientFrame(nClient, n, random);
+            const size_t nCut = DrawCut(strFrame, random);
+            strHeld += strFrame;
+            if (strHeld.size() < nWaitFor)
+                continue;
+            // Up to the cut in the newest frame; its rest begins the next send.
+            const size_t nLength = strHeld.size() - (strFrame.size() - nCut);
+            SendPiece(strHeld.data(), nLength);
+            strHeld.erase(0, nLength);
+            nWaitFor = 1 + waits.Next(kJoinedBytesMost);
+        }
+        // Never empty: every send above leaves the end of a frame.
+        SendPiece(strHeld.data(), strHeld.size());
     }
 };
 
@@ -143,9 +207,13 @@
     return vecNumbers;
 }
 
-TEST(ServerStressTest, ManyClientsAndServerFramesFromEndingThreadsArriveWholeAndInOrder)
+// One run of the whole load on a server of its own, with every check. The
+// clients with even and with odd numbers send in the shapes given; pszLoad
+// names the load in the line printed at the end.
+void RunStress(const char* pszLoad, SendShape shapeOfEven, SendShape shapeOfOdd)
 {
     testsupport::AssertionRecorder assertions;
+    unsigned int nClientSends = 0;
     bufferledger::Reset();
     const long nBaseline = bufferledger::ArrayBlocksLive();
     LARGE_INTEGER frequency;
@@ -174,7 +242,8 @@
         for (int i = 0; i < kClients; ++i)
         {
             vecSenders[static_cast<size_t>(i)] = ClientSender{vecClients[static_cast<size_t>(i)].get(),
-                                                              static_cast<unsigned int>(i), false};
+                                                              static_cast<unsigned int>(i),
+                                                              i % 2 == 0 ? shapeOfEven : shapeOfOdd, false, 0};
             vecThreads.push_back(CreateThread(NULL, 0, &ClientSender::Run, &vecSenders[static_cast<size_t>(i)], 0, NULL));
             ASSERT_NE(nullptr, vecThreads.back());
         }
@@ -203,7 +272,20 @@
         for (HANDLE hThread : vecThreads)
             CloseHandle(hThread);
         for (const ClientSender& sender : vecSenders)
+        {
             EXPECT_FALSE(sender.bFailed) << "client " << sender.nClient << " could not send";
+            // The load is the one asked for: two sends a frame, or fewer
+            // sends than frames.
+            if (sender.shape == SEND_SHAPE_JOINED)
+            {
+                EXPECT_LT(sender.nSends, kFramesPerClient) << "client " << sender.nClient << " joined no frames";
+            }
+            else
+            {
+                EXPECT_EQ(2 * kFramesPerClient, sender.nSends) << "client " << sender.nClient;
+            }
+            nClientSends += sender.nSends;
+        }
 
         // Client to server: each connection's bytes are its client's frames,
         // whole and in order.
@@ -255,11 +337,26 @@
             EXPECT_EQ(1, event.bCompleted);
         server.Stop();
     }
-    printf("[ stress   ] %d clients x %u frames in, %u frames out to all: %.0f ms\n", kClients, kFramesPerClient,
-           kServerFrames, 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    printf("[ stress   ] %s: %d clients x %u frames in by %u sends, %u frames out to all: %.0f ms\n", pszLoad, kClients,
+           kFramesPerClient, nClientSends, kServerFrames,
+           1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
     EXPECT_EQ(nBaseline, bufferledger::ArrayBlocksLive()) << "arrays the server made were not freed";
     for (const testsupport::AssertionRecorder::Failure& failure : assertions.Take())
         ADD_FAILURE() << "assertion " << failure.strExpression << " in " << failure.strSourcePath;
     bufferledger::Reset();
 }
-}
+
+// Every client cuts each of its frames in two, so that no send holds bytes of
+// more than one frame.
+TEST(ServerStressTest, ManyClientsAndServerFramesFromEndingThreadsArriveWholeAndInOrder)
+{
+    RunStress("cut frames", SEND_SHAPE_CUT, SEND_SHAPE_CUT);
+}
+
+// Every other client sends long runs of frames that end inside a frame, while
+// its neighbours send small pieces: neither may disturb the other's stream.
+TEST(ServerStressTest, JoinedFramesBesideCutFramesArriveWholeAndInOrder)
+{
+    RunStress("joined beside cut frames", SEND_SHAPE_CUT, SEND_SHAPE_JOINED);
+}
+}
